take_line runs once for every line a child prints, so it should hand out text straight from the window, without copying it or shifting the unread bytes. The tests compare only the text, so a slower version that does either could slip through. Please make them hold take_line to working in place, including when the window is more than half used and when the remaining line is incomplete.

expect_line calls take_line, asserts that the result is not null and compares the text with EXPECT_STREQ. That says nothing about where the text lies. A take_line that copied each line into storage of its own would satisfy the same comparison, and so would one that shifted the unread bytes to the front of the window on each call. Both would add work to a function that runs for each line of a child's output, and the cost would grow with the amount of buffered text.

The header already promises what is needed. The line feed, and a carriage return directly before it, are replaced with NUL, the read position moves past the line, and the pointer stays valid until the buffer is next refilled. take_line therefore probably works in place today, and what is missing is a check that it keeps doing so. I prefer checking addresses and positions to timing a loop, because a window of 64 bytes is far too small for a stable measurement and a time limit would fail on a busy machine.

The cheapest place for the first check is expect_line itself. If it remembers read_pos before the call and compares it with the returned pointer, each test that uses the helper also covers the absence of a copy. For "one\n" at the start of the window, a version that returns a private copy passes today, because the text is still "one". With the address comparison it fails, since the pointer no longer equals the old read_pos. An empty line fits the rule as well: its NUL stands where the line feed or the carriage return was, which is exactly the old read_pos.

Shifting needs cases of its own, and their size matters. sliding_window_v4_lazy_flush moves unread bytes only if the room after the write position is less than half of the region, or if nothing is unread. A few short words would leave so much room that a stray flush before a line is taken would go unnoticed. Three lines that take 47 bytes together leave 17 of 64, which is below half. If the second call compacted the window first, the second line would overwrite the first, so comparing all three texts after the last call exposes it. That also pins the promise that earlier lines outlive later calls.

The incomplete line is the other case, because take_line returns null there and a needless move would not show in the result. With a line of 40 characters, its line feed and then "Enco", 45 bytes are written and 19 remain free. After the first line is taken, read_pos must be 41 bytes past region_start and write_pos 45 bytes past it, and a further call that finds no line must leave both there. A flush would put them at 0 and 4 instead, while the number of unread bytes would still be 4, so the test has to compare the positions rather than the count.

@@ -23,9 +23,12 @@
   void expect_line(const char* text) {
     // take_line returns the line as NUL-terminated text without its line feed, or null when no
     // complete line is waiting.
+    const void* const start = buffer_->read_pos;
     const char* const line = take_line(buffer_);
     ASSERT_NE(line, nullptr) << "no line in place of: " << text;
     EXPECT_STREQ(line, text);
+    // The text lies in the window itself, where the line was written: no line is copied.
+    EXPECT_EQ(static_cast<const void*>(line), start);
   }
   void expect_no_line() { EXPECT_EQ(take_line(buffer_), nullptr); }
 
@@ -89,6 +92,30 @@
   expect_line("Encoding");
 }
 
+TEST_F(child_output, taken_lines_outlive_the_taking_of_later_ones) {
+  // These 47 bytes leave less than half of the window free, so a flush between two lines would move
+  // the unread bytes over the lines already taken.
+  print("the first line\r\nthe second line\nthe third line\n");
+  const char* const first = take_line(buffer_);
+  const char* const second = take_line(buffer_);
+  const char* const third = take_line(buffer_);
+  expect_no_line();
+  EXPECT_STREQ(first, "the first line");
+  EXPECT_STREQ(second, "the second line");
+  EXPECT_STREQ(third, "the third line");
+}
+
+TEST_F(child_output, partial_line_is_not_moved) {
+  // A line of 40 characters, its line feed and 4 more bytes: again less than half remains free.
+  print("0123456789012345678901234567890123456789\nEnco");
+  expect_line("0123456789012345678901234567890123456789");
+  EXPECT_EQ(buffer_->read_pos, buffer_->region_start + 41);
+  // Looking for a line in vain must not shift the bytes that wait for the rest.
+  expect_no_line();
+  EXPECT_EQ(buffer_->read_pos, buffer_->region_start + 41);
+  EXPECT_EQ(buffer_->write_pos, buffer_->region_start + 45);
+}
+
 TEST_F(child_output, line_may_fill_the_buffer) {
   // This is exactly 64 bytes without a line feed, so the window is full and still holds no line.
   print("0123456789012345678901234567890123456789012345678901234567890123");
